The tests for the core DSP filter base drive one spy filter that has no output curves, so its UpdateOutputCurves hook only leaves a word in a log. CCurvesCoreDSPFilter, the variant with one curve slot and one dirty flag per curve, goes unused here. Cover it with a filter that really owns curves: what Initialize puts into the slots and flags, which flags UpdateOutputs sets, that an ended tail and Reset leave the curves alone, and that a clone shares neither curves nor flags with its source. A clone pointing at its source's curves would read freed memory.

The opening comment describes the approach of these tests: a spy writes the name of each hook into a log, and a test compares the log and the values received. That works well for the order of calls. For output curves it says very little, because the word UpdateOutputCurves in the log shows that the hook ran, but not that a host can then read a correct curve or a correct dirty flag.

The neighbouring checks confirm this. After UpdateOutputs the first test compares the log with "UpdateOutputParamsValues UpdateOutputCurves" and stops there. The clone test ends by checking that the source's params still hold 0. Neither check touches a curve object, and CSpyFilter has none to touch, since it derives directly from CBaseCoreDSPFilter and inherits that class's empty curve vector.

CCurvesCoreDSPFilter is the class that carries the real risk. It holds one non-owning slot per curve, which the derived filter points at its own curve objects, and one dirty flag per curve. Its copy constructor deliberately starts with empty slots and fresh flags instead of copying them. If somebody replaced that with a default-style copy that carried the pointers over, a clone would refer to curves that belong to its source, and it would read freed memory once the source is destroyed.

I therefore need a second spy, CCurvesSpyFilter, derived from CCurvesCoreDSPFilter. Extending CSpyFilter is the obvious alternative, but it lives in the shared audio test support and has a different base class, so changing it would affect other tests for the sake of this one. A small class in the anonymous namespace keeps the new behaviour next to the only tests that use it.

The spy needs curve objects, and I do not want to implement IFunction by hand, because its serialisation base would add methods that have nothing to do with these tests. CCurveInfo already supplies what I need: without an explicit default curve, its default function is a constant at the y axis's default value. Cloning that function gives an owned curve whose value I choose through a CParamInfo, here built by the helper Level.

The spy has two parameters with the defaults 3 and -7, and two curves, each constant at one parameter. Two is the smallest number that can show that one flag moves without the other. UpdateOutputCurves skips a curve whose value already equals its parameter. Otherwise it builds a new curve, points the slot at it, sets the flag, and only then lets the old curve go, so the slot does not hold a dangling pointer at any moment of the refresh.

TakeFlag reads a flag and clears it, which is what a consumer of the flags does according to the IFilter contract. GetCurve returns the raw slot pointer, because a null slot must not be read through GetAt, which dereferences it. GetCurveValues reads both curves through the public GetOutputCurves, so the values in the checks travel the same way as they do for a host.

The first case concerns Initialize. Straight after construction both counts are 2, both slots are null and both flags are clean. After Initialize with resetParams set to true, the curves must read 3 and -7 and both flags must be set. This checks the order of the hooks by its effect: if the curves were refreshed before SetParams received the defaults, the spy would build them from its starting levels and they would read 0 and 0. Today the log comparison alone guards that order.

The second case concerns which curve is flagged. After Initialize I take both flags, and a refresh without any change must leave both clean. Then SetParams receives 3 and 5. The first parameter is unchanged and the second moves from -7 to 5, so after UpdateOutputs the curves read 3 and 5, flag 0 is clean and flag 1 is set. I call UpdateOutputs twice before reading, because the second refresh finds nothing new and must still leave flag 1 set for a reader who has not looked yet. Part of this logic sits in the spy itself, so what the case pins on the base is that UpdateOutputs reaches the hook and does not interfere with the flags.

The third case concerns an ended tail. The existing test just before it ends with a skip count of 4, and its log has no output hook in it. With the curve spy I can state the consequence. With no tail length set, ProcessTail with a row 0 of 8 and 9 returns false and passes those values to SetParams, yet the curves still read 3 and -7 and neither flag is set, even after a Reset. The next UpdateOutputs then gives 8 and 9 and sets both flags. That last step matters, because without it the case would also pass if the row had been lost.

The fourth case concerns cloning. I leave the source's flags set when I call Clone, because clean source flags could not tell a copied flag from a fresh one. The clone must have two slots, both null, and two clean flags. Its first refresh must give 3 and -7, which shows that it kept the parameters, and each of its curve pointers must differ from the source's pointer at the same index.

Then the clone receives 5 and 6 and is refreshed. Its curves read 5 and 6 while the source still reads 3 and -7, and taking the clone's flags leaves the source's flags set. Finally I destroy the clone and read the source once more, so a slot that wrongly owned or shared a curve would probably show up there, most clearly under a memory checker. The reference copy is not used after that point.

Some things stay out on purpose. I do not compare the log of a tail that is still running, and I do not check output parameter values, because the curve class adds nothing to them. The new cases keep the CBaseCoreDSPFilterTest suite name, since they follow the same life cycle and reading them beside the existing cases makes the comparison easy. Exact float comparison is safe here because every value is a small whole number that passes through unchanged.

The include list needs the headers for CCurveInfo and CParamInfo, which the new code names directly, together with utility for std::move and vector, which the existing checks already use without including it. The opening comment should also mention the second spy, as it now describes only one. The checks of the existing tests keep their present form, so the log comparisons still pin the order of the hooks and the new cases pin what a reader of the curves gets from it.

@@ -4,22 +4,92 @@
  * each hook into a log and keeps the values it received, so a test can compare both the order of
  * the calls and their data. Initialize comes before the blocks where rate and defaults matter.
  * ProcessTail then moves a counter towards the tail length, and Reset sets it back.
+ * A second spy owns two output curves and takes the curve slots and dirty flags of
+ * CCurvesCoreDSPFilter through the same life.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Audio/DSP/CAudioStream.h"
 #include "Audio/DSP/CBaseCoreDSPFilter.h"
 #include "Audio/DSP/CParamsVariations.h"
+#include "DataModel/Objects/CCurveInfo.h"
+#include "DataModel/Objects/CParamInfo.h"
 #include "audio/Support/AudioTestSupport.h"
 
 using namespace Vexa::Audio::DSP;
 using AudioTest::CSpyFilter;
 using AudioTest::Values;
+using Vexa::DataModel::Objects::CCurveInfo;
+using Vexa::DataModel::Objects::CParamInfo;
+using Vexa::Math::IFunction;
 
 namespace {
+
+CParamInfo Level(float defaultValue) {
+  return CParamInfo("Level", -100.f, Vexa::DataModel::Objects::kParamTypeFloat, 100.f, defaultValue);
+}
+
+// A filter with two output curves, each constant at one parameter; the parameters default to 3
+// and -7. A refresh rebuilds and flags only a curve whose parameter moved.
+class CCurvesSpyFilter : public CCurvesCoreDSPFilter {
+ public:
+  CCurvesSpyFilter() : CCurvesCoreDSPFilter(2), m_processInfo(1, 1), m_levels(2) {
+    paramsInfo.GetVector().SetSize(2, true);
+    paramsInfo.GetVector()[0] = Level(3.f);
+    paramsInfo.GetVector()[1] = Level(-7.f);
+  }
+  // The curves are not copied: a clone builds its own at its first refresh.
+  CCurvesSpyFilter(const CCurvesSpyFilter& source)
+      : IFilter(),
+        CCurvesCoreDSPFilter(source),
+        m_processInfo(source.m_processInfo),
+        m_levels(source.m_levels) {}
+
+  IFilter* Clone() const override { return new CCurvesSpyFilter(*this); }
+  const Vexa::DataModel::Objects::IConstProductInfo& GetProductInfo() const override {
+    static const Vexa::DataModel::Objects::CProductInfo info("CurvesSpy", "0", "", "");
+    return info;
+  }
+  const IProcessInfo& GetProcessInfo() const override { return m_processInfo; }
+  void SetParams(const TValues& values) override { m_levels.CopyFrom(values); }
+  void Process(const TConstStreams&, TStreams&, int, const IParamsVariations*) override {}
+
+  // Null while the slot is empty, when GetOutputCurves must not be read.
+  const IFunction* GetCurve(int index) const { return outputCurves.GetPointerAt(index); }
+  std::vector<float> GetCurveValues() const {
+    return {GetOutputCurves().GetAt(0).GetValue(0.f), GetOutputCurves().GetAt(1).GetValue(0.f)};
+  }
+  // Reads the flag and clears it, as a consumer of the curve does.
+  bool TakeFlag(int index) {
+    Vexa::Core::IDirty* flag = GetOutputCurvesDirtyFlags().GetAt(index);
+    const bool dirty = flag->IsDirty();
+    flag->ClearDirty();
+    return dirty;
+  }
+
+ protected:
+  void UpdateOutputCurves() override {
+    for (int i = 0; i < 2; ++i) {
+      if (m_curves[i] && m_curves[i]->GetValue(0.f) == m_levels.GetAt(i)) continue;
+      // The default curve of a description is a constant at the default of its y axis.
+      const CParamInfo axis = Level(m_levels.GetAt(i));
+      std::unique_ptr<IFunction> next(CCurveInfo("Curve", axis, axis).GetDefaultFunction().Clone());
+      outputCurves.SetPointerAt(i, next.get());
+      curveDirtyFlags.GetVector()[i].SetDirty();
+      m_curves[i] = std::move(next);
+    }
+  }
+
+ private:
+  CProcessInfo m_processInfo;
+  CParamsValues m_levels;
+  std::unique_ptr<IFunction> m_curves[2];
+};
 
 TEST(CBaseCoreDSPFilterTest, InitializeRunsTheHooksInOrder) {
   CSpyFilter filter;
@@ -33,6 +103,20 @@
   filter.log.clear();
   filter.UpdateOutputs();
   EXPECT_EQ("UpdateOutputParamsValues UpdateOutputCurves", filter.log);
+}
+
+TEST(CBaseCoreDSPFilterTest, InitializeFillsTheCurveSlotsAndFlagsEveryCurve) {
+  CCurvesSpyFilter filter;
+  EXPECT_EQ(2, filter.GetOutputCurves().GetCount());
+  EXPECT_EQ(2, filter.GetOutputCurvesDirtyFlags().GetCount());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(nullptr, filter.GetCurve(i)) << i;
+    EXPECT_FALSE(filter.TakeFlag(i)) << i;
+  }
+  filter.Initialize(44100.0, nullptr, true);
+  // Curves refreshed before SetParams received the defaults would read 0 and 0.
+  EXPECT_EQ((std::vector<float>{3.f, -7.f}), filter.GetCurveValues());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(filter.TakeFlag(i)) << i;
 }
 
 TEST(CBaseCoreDSPFilterTest, MissingSettingsAreTheirDefaults) {
@@ -85,6 +169,24 @@
   EXPECT_EQ((std::vector<float>{-12.f}), filter.params);
   EXPECT_EQ("ProcessTail SetParams SkipSamples", filter.log);
   EXPECT_EQ(4, filter.skipped);
+}
+
+TEST(CBaseCoreDSPFilterTest, EndedTailAndResetLeaveTheCurvesToTheNextUpdate) {
+  CCurvesSpyFilter filter;
+  filter.Initialize(44100.0, nullptr, true);
+  for (int i = 0; i < 2; ++i) filter.TakeFlag(i);
+  float buffer[4] = {1, 2, 3, 4};
+  CAudioStream stream(buffer, 0, 4, 1);
+  CAudioStreams outputs(&stream, 1);
+  const AudioTest::CFakeVariations variations(1, {{8.f, 9.f}});
+  EXPECT_FALSE(filter.ProcessTail(outputs, 4, &variations));
+  filter.Reset();
+  EXPECT_EQ((std::vector<float>{3.f, -7.f}), filter.GetCurveValues());
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(filter.TakeFlag(i)) << i;
+  // The row did arrive: the next refresh shows it.
+  filter.UpdateOutputs();
+  EXPECT_EQ((std::vector<float>{8.f, 9.f}), filter.GetCurveValues());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(filter.TakeFlag(i)) << i;
 }
 
 TEST(CBaseCoreDSPFilterTest, TailRunsOnSilenceUntilItsLengthIsReached) {
@@ -145,6 +247,22 @@
   EXPECT_EQ(0.0, filter.GetSampleRate());
 }
 
+TEST(CBaseCoreDSPFilterTest, UpdateOutputsFlagsACurveOnlyWhenItChanged) {
+  CCurvesSpyFilter filter;
+  filter.Initialize(44100.0, nullptr, true);
+  for (int i = 0; i < 2; ++i) filter.TakeFlag(i);
+  filter.UpdateOutputs();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(filter.TakeFlag(i)) << i;
+
+  filter.SetParams(Values({3, 5}));
+  filter.UpdateOutputs();
+  // The second refresh finds nothing new and must not take back a flag that nobody has read.
+  filter.UpdateOutputs();
+  EXPECT_EQ((std::vector<float>{3.f, 5.f}), filter.GetCurveValues());
+  EXPECT_FALSE(filter.TakeFlag(0));
+  EXPECT_TRUE(filter.TakeFlag(1));
+}
+
 TEST(CBaseCoreDSPFilterTest, CloneIsIndependentOfItsSource) {
   CSpyFilter source;
   source.AddParam("A", 0.f);
@@ -168,4 +286,31 @@
   EXPECT_EQ((std::vector<float>{0.f}), source.params);
 }
 
+TEST(CBaseCoreDSPFilterTest, CloneSharesNeitherCurvesNorFlagsWithItsSource) {
+  CCurvesSpyFilter source;
+  // The source's flags stay set here, so a flag copied into the clone would show.
+  source.Initialize(44100.0, nullptr, true);
+  std::unique_ptr<IFilter> clone(source.Clone());
+  auto& copy = dynamic_cast<CCurvesSpyFilter&>(*clone);
+  ASSERT_EQ(2, copy.GetOutputCurves().GetCount());
+  ASSERT_EQ(2, copy.GetOutputCurvesDirtyFlags().GetCount());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(nullptr, copy.GetCurve(i)) << i;
+    EXPECT_FALSE(copy.TakeFlag(i)) << i;
+  }
+  copy.UpdateOutputs();
+  EXPECT_EQ((std::vector<float>{3.f, -7.f}), copy.GetCurveValues());
+  for (int i = 0; i < 2; ++i) EXPECT_NE(source.GetCurve(i), copy.GetCurve(i)) << i;
+
+  copy.SetParams(Values({5, 6}));
+  copy.UpdateOutputs();
+  EXPECT_EQ((std::vector<float>{5.f, 6.f}), copy.GetCurveValues());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(copy.TakeFlag(i)) << i;
+    EXPECT_TRUE(source.TakeFlag(i)) << i;
+  }
+  clone.reset();
+  EXPECT_EQ((std::vector<float>{3.f, -7.f}), source.GetCurveValues());
+}
+
 }  // namespace
